When one row of a fetched block fails, the error we return describes the first diagnostic record the driver left. That record is often only a truncation warning about an earlier row, so the operator sees the wrong reason and the wrong number. The error should give the failed row's own reason, or our general sentence when the driver supplies no error for it. Also, open() should fail when the driver refuses to report row statuses or the row count. Today that refusal is ignored, so failed rows can go unnoticed or a full result can look empty.

The loop at the end of fetch() walks the row statuses of a block and, on the first SQL_ROW_ERROR, returns diagnostics(b.statement, "fetch a row"). The function diagnostics() always asks SQLGetDiagRec for record 1. That is right when a call fails as a whole, but here the call has succeeded and only one of its rows has failed. The row index is known at that point, yet it plays no part in choosing the record.

ODBC keeps one list of diagnostic records per statement, and a block fetch puts the records of all its rows into that list. The records are ordered by row number, and a row's errors come before its warnings only within the same row. So a warning about an early row stands in front of the error of a later row. This cursor produces such warnings in ordinary use: a cell keeps at most 64 bytes with its terminator, and a longer value is reported as Cell::TooLong, for which the driver leaves a truncation warning.

Take a block where the row at index 5 holds a 70-character text and the row at index 900 fails a numeric conversion. The driver leaves record 1 with state 01004, row number 6 and native number 0, and record 2 with state 22003, row number 901 and, say, native number 8115. Today fetch() notices index 900, reads record 1 and returns the text about a truncated string. With the change it passes over record 1, finds row number 901 in record 2 and reports the conversion failure, with 8115 as the native number read alongside it.

I considered having diagnostics() skip warnings and take the first real error. That handles the example, but it is still a guess about which row the error belongs to. The driver can state the row through SQL_DIAG_ROW_NUMBER, and fetch() already knows which row it stopped at. Matching the two is more exact and costs nothing on a successful fetch, because the search runs only after a failed row has been found.

So I add a small helper, errorRecordOf(), that takes the statement and the zero-based row index and returns a record number. For each record it reads the SQLSTATE first. Class 01 is the warning class, so those records are passed over, including 01S01, which says only that some row had an error. For the others it reads the row number and compares it with the index plus one, because ODBC counts rows in the block from 1.

Not every driver fills in row numbers. ODBC has the values SQL_NO_ROW_NUMBER and SQL_ROW_NUMBER_UNKNOWN for that, both negative. The variable starts as SQL_ROW_NUMBER_UNKNOWN, so a driver that refuses the field leads to the same place. The helper remembers the first error without a usable row number and returns it only when no error names the failed row. An error that clearly names another row is never borrowed, since that would repeat the present mistake in a smaller form.

If neither kind of error exists, the helper returns 0, and diagnostics() treats record 0 as no record. It then takes its existing branch for a missing record, which gives "The database failed to fetch a row." with ErrorNumber::DatabaseFailure. A block whose only record is a truncation warning therefore yields that general sentence instead of the warning text. This is a visible difference, and I think it is the honest one: a warning does not explain why a row is missing.

The record number becomes a last parameter of diagnostics() with the default 1. Calls that report a failure of the whole call, such as the "fetch rows" one just above the loop, keep reading the first record, which is where ODBC places errors that belong to no row. I test for record 0 before calling SQLGetDiagRec instead of leaving it to the driver to reject that number. The comment above the function says that it reads only the first record, so it has to change as well.

The loop in fetch() also depends on something that open() does not check. The results of setting SQL_ATTR_ROW_STATUS_PTR and SQL_ATTR_ROWS_FETCHED_PTR are ignored. If the status pointer is refused, the array keeps the SQL_ROW_NOROW it was filled with, no entry ever equals SQL_ROW_ERROR, and a failed row passes as a good one. If the count pointer is refused, the driver never writes b.fetched, which then probably stays at 0, and 0 is what fetch() returns after the last row. A full result would look empty, and a sum over it would be wrong without any error.

Both settings therefore have to succeed, or open() returns a DataError, with "The database failed to report the rows of a block." as the sentence when the driver gives no text. Falling back to some other way of counting rows is possible in theory, but both attributes are basic to block fetching, so I expect a refusal to be rare and prefer a clear failure. Callers already have to deal with an Outcome from open(), so its contract does not change.

The search has its own limits. Diagnostic record numbers are SQLSMALLINT, and a block of 2048 rows with several overlong columns can leave many thousands of warnings. The loop stops below SHRT_MAX, so the counter cannot overflow, and <climits> supplies that constant. Normally it ends earlier, at the record that names the failed row or at the first record that cannot be read. Reading records does not alter the list, so diagnostics() can fetch the chosen record afterwards, provided no other kind of ODBC call on the statement comes between the two.

Tests should pin down the choice of record, most easily with a stub driver that returns prepared records. The main case is the warning on row number 6 followed by the error on row number 901. Others are an error with an unknown row number, an error that names only another row, and warnings alone, where the last two must give the general sentence. A failure at index 0 with row number 1 guards the offset. For open(), a stub that refuses each of the two pointers in turn should produce an error before any row is fetched.

@@ -14,25 +14,60 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <climits>
 #include <vector>
 
 namespace {
-// Reads only the first diagnostic record, which must happen before another ODBC call on the
-// statement replaces it. The phrase completes a sentence when the driver gives no text, so "fetch
-// rows" becomes "The database failed to fetch rows."
-DataError diagnostics(SQLHANDLE statement, const char* what)
+// Reads one diagnostic record, which must happen before another ODBC call on the statement
+// replaces it. The first record is the right one when a call failed as a whole; for a single row
+// of a block, errorRecordOf() finds the record, and 0 stands for none. The phrase completes a
+// sentence when the driver gives no text, so "fetch rows" becomes "The database failed to fetch
+// rows."
+DataError diagnostics(SQLHANDLE statement, const char* what, SQLSMALLINT record = 1)
 {
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLCHAR message[1024] = {};
     SQLSMALLINT length = 0;
-    const SQLRETURN got = SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, message,
-                                        SQLSMALLINT(sizeof message), &length);
+    SQLRETURN got = SQL_NO_DATA;
+    if (record > 0)
+        got = SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &native, message,
+                            SQLSMALLINT(sizeof message), &length);
     if (!SQL_SUCCEEDED(got))
         return DataError{ErrorNumber::DatabaseFailure, QStringLiteral("The database failed to %1.").arg(QLatin1String(what))};
     const QString text = QString::fromLocal8Bit(reinterpret_cast<const char*>(message)).trimmed();
     return DataError{native != 0 ? qint64(native) : ErrorNumber::DatabaseFailure,
                      text.isEmpty() ? QStringLiteral("The database failed to %1.").arg(QLatin1String(what)) : text};
+}
+
+// The number of the diagnostic record that tells why one row of the block failed, or 0 when the
+// driver left no error for it. The row index counts from 0, the driver's row numbers from 1.
+// All rows of a block share one list of records, in which the warning about a cut text in an
+// earlier row stands before the error of a later one. Reading records leaves the list as it is,
+// so diagnostics() can still read the record found here.
+SQLSMALLINT errorRecordOf(SQLHANDLE statement, SQLULEN row)
+{
+    // The first error without a row number, used only when no error names the failed row.
+    SQLSMALLINT unplaced = 0;
+    for (SQLSMALLINT record = 1; record < SHRT_MAX; ++record) {
+        SQLCHAR state[6] = {};
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, statement, record, SQL_DIAG_SQLSTATE, state,
+                                           SQLSMALLINT(sizeof state), &length)))
+            break;
+        // Class 01 holds the warnings, which never explain a failed row.
+        if (state[0] == '0' && state[1] == '1')
+            continue;
+        // Stays unknown when the driver does not give the field.
+        SQLLEN number = SQL_ROW_NUMBER_UNKNOWN;
+        SQLGetDiagField(SQL_HANDLE_STMT, statement, record, SQL_DIAG_ROW_NUMBER, &number, 0, &length);
+        if (number == SQLLEN(row) + 1)
+            return record;
+        // The markers for a missing row number are negative.
+        if (number < 1 && unplaced == 0)
+            unplaced = record;
+    }
+    return unplaced;
 }
 
 // The statement handle of a query that QODBC executed.
@@ -117,8 +152,11 @@
     // Sized from the count read back, as are the cell buffers, and never resized once the driver
     // has their addresses.
     b.rowStatus.assign(rows, SQL_ROW_NOROW);
-    SQLSetStmtAttr(b.statement, SQL_ATTR_ROW_STATUS_PTR, b.rowStatus.data(), 0);
-    SQLSetStmtAttr(b.statement, SQL_ATTR_ROWS_FETCHED_PTR, &b.fetched, 0);
+    // fetch() depends on both: without the statuses a failed row would pass as a good one, and
+    // without the count a full block would look like the end of the result.
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(b.statement, SQL_ATTR_ROW_STATUS_PTR, b.rowStatus.data(), 0))
+        || !SQL_SUCCEEDED(SQLSetStmtAttr(b.statement, SQL_ATTR_ROWS_FETCHED_PTR, &b.fetched, 0)))
+        return diagnostics(b.statement, "report the rows of a block");
     b.columns.resize(std::size_t(columnCount));
     for (SQLSMALLINT i = 0; i < columnCount; ++i) {
         Binding::Column& column = b.columns[std::size_t(i)];
@@ -148,10 +186,11 @@
     if (!SQL_SUCCEEDED(got))
         return diagnostics(b.statement, "fetch rows");
     // A block can succeed as a whole while single rows fail, so each fetched row's status is
-    // checked before the block is handed out.
+    // checked before the block is handed out. The first diagnostic record may then be a warning
+    // about another row, so the failed row's own error is looked up.
     for (SQLULEN row = 0; row < b.fetched; ++row) {
         if (b.rowStatus[row] == SQL_ROW_ERROR)
-            return diagnostics(b.statement, "fetch a row");
+            return diagnostics(b.statement, "fetch a row", errorRecordOf(b.statement, row));
     }
     return int(b.fetched);
 }
